The two photo booth tests bury what they check under repeated plumbing. Both spell out the run's folder again for the exit status message and the stderr text. The first test decodes PNG files in two separately written ways, and both tests walk the trace with hand-written loops although the test support code can already filter it. This makes it harder to see which behaviour is pinned, and a further booth scenario would copy all of it. Make the tests state their expectations directly, with the same strictness, frame numbers and test names as today.

Both tests open the same way. They call `play` with a subfolder of `dir`, then assert that `run.status` is 0 with a message that points to `stderr.txt` in that subfolder. The subfolder is "a" in one test and "b" in the other, and each later access to a file of the run has to repeat the right letter. If someone copied a line from one test to the other and kept the letter, the line would look in a folder that the run never wrote to.

That mistake would not always show. `e2e::slurp` gives an empty string for a file that it cannot read, so the check that stderr does not contain "missing picture" would pass for a wrong path. The check for "camera take, but no camera is waiting" would fail, because it requires the text to be there. A negative check is the one that suffers silently, so I want the path of the stderr file written in a single place.

The letters also serve no purpose. The `HostTest` fixture makes a fresh temporary folder in `SetUp` for each test and removes it in `TearDown`, and each test here plays a single tape. Nothing needs to be kept apart inside that folder, so the run can go straight into `dir`. `play` calls `create_directories` on the folder it is given, which is harmless when the folder already exists, and the trace, shots, writable folder and stderr text keep their names below it.

The natural home for the shared steps is the fixture. At present `PhotoBooth` is just an alias of `e2e::HostTest`, so I turn it into a struct that derives from it. The suite name comes from the first argument of `TEST_F`, which stays `PhotoBooth`, so any filter on the test names keeps working. I keep the helpers here rather than in the shared header, because stderr and PNG checks in this form are only known to be wanted by these tests.

Moving the status check into a helper has one trap. A fatal assertion returns from the function that contains it, not from the test that called that function. Called plainly, `playTape` would record a non-zero status and the test would then go on to match a trace that may be empty or cut short, which buries the real failure under secondary ones. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct `ASSERT_EQ` does today.

I also considered letting the helper return the `HostRun`. A function that contains `ASSERT_EQ` must return void, so that would mean leaving the status check in each test or passing the result through an output parameter. Storing the result in a `run` member is simpler. It also means that the calls to `expectInOrder` with `run.trace` read as they do now, so the long lists of expected lines need no change at all.

The trace loops are the next piece. The first test uses one loop for two unrelated jobs: it counts the lines with `SaveImageToGallery`, and it rejects lines with `java-missing`. `e2e::linesWith` already returns the trace lines that contain a text, so the count becomes the size of its result, and the second job becomes a short loop that reports each returned line as a failure. Its starting frame defaults to 0, which takes in the whole trace as long as frame numbers are not negative.

Take a trace that holds `907 java AndroidJNI.SaveImageToGallery "Image_Save.png"` and a second such call at frame 1201. Today the loop leaves `gallery` at 2, and the comparison with 1 fails with the message about the camera picture. With `linesWith` the result has size 2, the comparison with `1u` fails, and the same message is printed. With just the call at 907, both forms see 1 and pass. A single `java-missing` line gives one failure that shows the line, before and after.

The loop in the second test needs more care, because it looks at frame 1200 alone, while `linesWith` returns lines at or after the frame it is given. Requiring an empty result from frame 1200 on would be a stronger claim than the present one, and I have no ground in these lines for saying that no callback may follow later. So I keep the frame comparison and apply it to the filtered lines.

Two inputs show that this is equivalent. For `1200 callback CamaraCallback`, the present code enters the `if`, finds "callback" and fails; the new code gets the line from `linesWith`, compares 1200 with 1200 and fails with the line in the message. For `1300 callback CamaraCallback`, the present code skips the line because its frame is not 1200; the new code receives it, but 1300 differs from 1200, so the check passes. If frame 1200 logs nothing, both loops pass, so the stderr check after the loop still has to prove that the take was refused.

The PNG checks differ in form only. One declares an image called `copy` for the gallery file, and the other declares one inside the loop over the shots, yet neither looks at the pixels afterwards. A `decodes` helper can own that unused image and take a path relative to `dir`. I let it return `testing::AssertionResult` instead of a plain bool, so that a failure names the file. Today the gallery check prints no file name of its own, and the loop has to stream `shot` to say which picture is bad.

For stderr a plain bool is enough. `stderrHas` makes the two opposite expectations readable as `EXPECT_FALSE` and `EXPECT_TRUE` instead of comparisons with `std::string::npos`, where it is easy to mix up `EXPECT_EQ` and `EXPECT_NE`. The name avoids `stderr` itself, which is a macro in the C library. The host output is still read when the check runs, after the process has finished, so the moment of reading does not matter.

No new test case is needed, since the two existing ones exercise each helper: `playTape` with and without the extra option, `stderrHas` for a text that must be there and one that must not, and `decodes` for the gallery copy and the four shots. What has to hold is that the checks are as strict as before: exit status 0, exactly one gallery call, no `java-missing` line, no callback at frame 1200, and the same five PNG files. The comments that explain why those checks exist remain true and stay with them.

@@ -19,15 +19,36 @@
 namespace {
 
 using e2e::HostRun;
-using e2e::play;
 
-using PhotoBooth = e2e::HostTest;
+// Each test plays one tape into its own temporary folder; run keeps the result, and the helpers read back the files
+// that the host left in the folder.
+struct PhotoBooth : e2e::HostTest {
+    // Plays the tape with all its output under dir and requires exit status 0. The assertion only returns from this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void playTape(const std::string& tape, const std::string& extraOptions = "") {
+        run = e2e::play(dir, tape, extraOptions);
+        ASSERT_EQ(run.status, 0) << "see " << (dir / "stderr.txt");
+    }
+
+    // True when the host's stderr output contains the text.
+    bool stderrHas(const std::string& text) const {
+        return e2e::slurp(dir / "stderr.txt").find(text) != std::string::npos;
+    }
+
+    // Succeeds when the file, named relative to dir, exists and decodes as a PNG; a failure names the file.
+    testing::AssertionResult decodes(const std::string& file) const {
+        engine::Image image;
+        if (engine::PngImage::read((dir / file).string(), image)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " cannot be read as a PNG";
+    }
+
+    HostRun run;
+};
 
 // Into the booth from the map: backgrounds, a saved photo (captured, framed, then handed to the gallery), a camera
 // picture taken at once, posing, and out by the back key, on the frames the booth's timers fix.
 TEST_F(PhotoBooth, BackgroundsASavedPhotoACameraPictureAndOutByTheBackKey) {
-    const HostRun run = play(dir / "a", "photo_nav.tape");
-    ASSERT_EQ(run.status, 0) << "see " << (dir / "a" / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(playTape("photo_nav.tape"));
     // The strings can be partial lines: "901 sound stop id=" leaves the id open, since only the
     // stop itself matters. The saved photo writes Image_Save.png twice, at 901 and again at 907,
     // and the gallery call must follow the second write or it would hand over the unframed
@@ -71,31 +92,25 @@
                        });
     // The ordered match lets other lines come between, so a second gallery call would pass it
     // unnoticed; counting over the whole trace catches that.
-    int gallery = 0;
-    for (const auto& line : run.trace) {
-        if (line.find("SaveImageToGallery") != std::string::npos) ++gallery;
-        EXPECT_EQ(line.find("java-missing"), std::string::npos) << line;
-    }
-    EXPECT_EQ(gallery, 1) << "the camera picture is not handed to the gallery";
-    EXPECT_EQ(e2e::slurp(dir / "a" / "stderr.txt").find("missing picture"), std::string::npos);
+    EXPECT_EQ(e2e::linesWith(run, "SaveImageToGallery").size(), 1u)
+        << "the camera picture is not handed to the gallery";
+    // Each such line is reported as a failure of its own.
+    for (const auto& line : e2e::linesWith(run, "java-missing")) ADD_FAILURE() << line;
+    EXPECT_FALSE(stderrHas("missing picture"));
     // The saved photo went into the desktop gallery folder.
-    engine::Image copy;
     // The trace only shows that the gallery was asked; reading the copy back shows that a valid
     // PNG reached the folder.
-    EXPECT_TRUE(engine::PngImage::read((dir / "a" / "writable" / "Gallery" / "Image_Save_1.png").string(), copy));
+    EXPECT_TRUE(decodes("writable/Gallery/Image_Save_1.png"));
     // These shots only have to exist and decode; their pixels are not compared.
     for (const char* shot : {"photo-popup", "camera-popup", "posed", "map"}) {
-        engine::Image image;
-        EXPECT_TRUE(engine::PngImage::read((dir / "a" / "shots" / (std::string(shot) + ".png")).string(), image))
-            << shot;
+        EXPECT_TRUE(decodes(std::string("shots/") + shot + ".png"));
     }
 }
 
 // A camera that waits: the tape's events are answered in their own frame, before its poll. "camera empty" brings the buttons back and the poll goes on; "camera take"
 // then answers the second opening with a picture.
 TEST_F(PhotoBooth, AWaitingCameraAnswersTheTapesCameraEvents) {
-    const HostRun run = play(dir / "b", "photo_camera.tape", "--camera wait");
-    ASSERT_EQ(run.status, 0) << "see " << (dir / "b" / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(playTape("photo_camera.tape", "--camera wait"));
     // Each answer and the store of 10 that follows it carry the same frame number. An answer
     // noticed one frame late would log 901 or 1101 and fail here.
     e2e::expectInOrder(run.trace,
@@ -112,14 +127,13 @@
                        });
     // A take at frame 1200 finds no open camera, as the one opened at 1001 was answered at 1100,
     // so it must not reach the callback.
-    for (const auto& line : run.trace) {
-        if (e2e::frameOf(line) == 1200) {
-            EXPECT_EQ(line.find("callback"), std::string::npos) << line;
-        }
+    // linesWith returns the later frames too, and this check is about frame 1200 alone.
+    for (const auto& line : e2e::linesWith(run, "callback", 1200)) {
+        EXPECT_NE(e2e::frameOf(line), 1200) << line;
     }
     // The loop above also passes if frame 1200 logged nothing, so this message is the proof that
     // the take was tried and refused. The refusal leaves the exit status at 0.
-    EXPECT_NE(e2e::slurp(dir / "b" / "stderr.txt").find("camera take, but no camera is waiting"), std::string::npos);
+    EXPECT_TRUE(stderrHas("camera take, but no camera is waiting"));
 }
 
 }  // namespace
